While an update is being staged, the progress bar stops short of the end of the writing phase in two cases: when a per-user copy is given up, and when an entry with a per-user copy is superseded by a later one. The bar should reach the end of that phase in both cases, so that a healthy update does not look stalled.

`bytesToRead` sets the total against which the bar is measured, and it counts every entry with `userCopy` twice, on the assumption that each is read a second time. When no copy is attempted, `stageFile` makes up for this by adding `size` to `progress_`. Once `stageUserCopy` is called, nothing makes up the difference. If `openEntry` or `createFile` fails there, the function returns without reporting anything, and if `copyEntry` fails partway, the unread rest is never reported. Such a failure is harmless by design, because the copy is only not made, so the update carries on with a bar that can no longer reach its end.

The superseded case is a fault in the total itself. The plan describes a superseded entry as read and checked but not written, so it gets one pass, yet `bytesToRead` never looks at `superseded`. The planner probably leaves `userCopy` set on such entries, since that seems to follow from the name. I correct the total here instead of reporting bytes that nobody reads, because it is known before any writing that the second pass will not happen. A failed copy is only known while writing, so there the remainder has to be added afterwards. Having `stageUserCopy` return the number of bytes it read lets one place in `stageFile` settle the difference for every way out, where an extra `progress_.add` at each early return would be easy to miss later.

Take a single 1000-byte entry with a per-user copy whose `createFile` is refused. The total is 2000, and today only the 1000 bytes of the main file are reported, so the bar stops halfway. With the change, `stageUserCopy` returns 0 and the other 1000 are added. If the copy fails after 400 bytes, 600 are added. For two 100-byte entries bound for the same file, both with `userCopy`, the total is 400 today although only 300 bytes are read; it becomes 300.

A successful copy returns the full size, so the remainder is 0 and nothing is counted twice. I cap the returned count at `size`, so that a stream yielding more than its declared size before failing cannot make the unsigned subtraction wrap. A test should make the per-user target refuse its waiting file and check that staging succeeds and the bar still reaches `kWritingProgressEnd`. A second one should do the same with a superseded per-user entry.

@@ -67,7 +67,9 @@
   uint64_t total = 0;
   for (size_t index : plan.files) {
     const uint64_t size = entries[index].uncompressedSize;
-    total += plan.placements[index]->userCopy ? 2 * size : size;
+    const Placement& p = *plan.placements[index];
+    // Of a superseded entry no per-user copy is made: it is read once.
+    total += p.userCopy && !p.superseded ? 2 * size : size;
   }
   return total;
 }
@@ -273,27 +275,35 @@
       progress_.add(p.userCopy ? size : 0);
       return {};
     }
-    stageUserCopy(k, lastWaitingFolder);
+    // What a copy given up leaves unread counts as read: it is in the total.
+    const uint64_t read = stageUserCopy(k, lastWaitingFolder);
+    progress_.add(size - std::min(read, size));
     return {};
   }
 
-  // The per-user copy, read from the archive once more. Its failures only
-  // mean that it is not made.
-  void stageUserCopy(size_t k, std::string& lastWaitingFolder) {
+  // The per-user copy, read from the archive once more; gives the bytes read
+  // (and told to the bar). Its failures only mean that it is not made.
+  uint64_t stageUserCopy(size_t k, std::string& lastWaitingFolder) {
     StagedFile& f = staged_.files[k];
     auto stream = reader_.openEntry(f.entry);
-    if (!stream.ok()) return;
+    if (!stream.ok()) return 0;
     const std::string waiting = staged_.userWaitingPath(k);
     makeWaitingFolder(waiting, lastWaitingFolder);
     auto file = base::createFile(waiting);
-    if (!file.ok()) return;
+    if (!file.ok()) return 0;
     f.userWaiting = true;
-    if (base::Error err = copyEntry(*stream.value, *file.value, counted())) {
+    uint64_t read = 0;
+    const CopyProgress count = [this, &read](size_t bytes) {
+      read += bytes;
+      progress_.add(bytes);
+    };
+    if (base::Error err = copyEntry(*stream.value, *file.value, count)) {
       (void)file.value->close();
       staged_.removeWaitingFile(k, true);
-      return;
+      return read;
     }
     handOver(k, std::move(file.value), true);
+    return read;
   }
 
   // The written file goes to be flushed, stamped and closed; the oldest in
